When the private bus or the service fails to start, the benchmark says little about why. A missing dbus-daemon, or one that exits at once, costs about five seconds of polling and ends in "dbus-daemon did not start". A service that crashes at startup is polled for all 200 attempts and ends in "the service did not come up". Startup failures should state their cause: the system error when spawning fails, the exit code or signal when a process dies, and the outcome of the last status call. A dead process should end the wait early.

Startup knows more than it reports. posix_spawnp returns an error number, but Start only compares it with zero and turns any failure into a pid of -1. The callers therefore cannot tell a missing executable from a permission problem. For the service, the message names the path and stops there. For the bus, nothing looks at bus_ after the spawn, so the failure only surfaces once polling for the address has run out.

The second loss is in the two polling loops. Neither asks whether the process it waits for still exists. The bus loop sleeps 10 ms and reads the file again, up to 500 times, even if dbus-daemon has already rejected its configuration and exited. The readiness loop catches sdbus::Error with an empty handler and tries again after 50 ms, up to 200 times. The error that would explain the failure is thrown away on each attempt, and the final text is the same whatever went wrong.

Two examples show the difference. If dbus-daemon is not on the PATH, bus_ is -1 today, the loop sleeps 500 times for about 5 seconds, and the message is "dbus-daemon did not start". With the new behaviour the function returns straight after the spawn with "cannot start dbus-daemon: No such file or directory", using the usual Linux text for ENOENT. If the service exits with code 1 during initialisation, the present loop spends at least 10 seconds in sleeps alone and reports "the service did not come up". Afterwards the text begins "the service exited with code 1 before it was ready" and goes on with the last status call's error, normally after the first attempt or two.

For the spawn error I prefer a reason parameter on Start over leaving the number in errno. posix_spawnp returns its error instead of promising to set errno, and several strings and vectors are destroyed between that call and the caller's check. An output string also matches how the surrounding code already passes error back. The text is taken from the returned number with std::strerror, after the file actions are destroyed, and pid is still forced to -1 so the documented return value holds.

To detect a dead process I use waitpid with WNOHANG in a small helper, Ended. Sending signal 0 with kill is the obvious alternative, but it succeeds for a child that has exited and not been reaped, so it would miss exactly this case. It also gives no exit status. waitpid answers both questions in one call, and without WUNTRACED it reports only termination, so the status is either an exit code or a signal.

Reaping has a consequence for cleanup. Once waitpid has collected the child, its pid may be reused, and a later Stop on the stored value could signal an unrelated process. Ended therefore takes the pid by reference and sets it to -1, which Stop already skips. The opposite hazard is calling waitpid with -1, which means any child. Both spawn results are checked before their loops begin, and a loop returns as soon as Ended is true, so the helper is only asked about a real pid.

In the bus loop the exit check belongs in the branch where no complete line has been found. An address that has been read still wins, and the check runs before the sleep. There is a narrow race in which the daemon writes its address and dies between the read and the check, so the message says "before its address was read" and does not claim that nothing was printed. If the daemon stays alive but silent, the loop still runs its full length, and the message then says that no address was printed within about 5 s.

The readiness loop must keep tolerating errors, because a service that has not yet claimed its name is normal at first. I keep the retries, the 1 second call timeout and the 50 ms pause, and remember only the latest outcome. A reply with written equal to 0 is also a failed attempt without an exception, so it records the hr value. Otherwise the final message could quote an older error although the service was answering by then. That last outcome appears both when the process has died and when the attempts run out.

The early exit assumes that the service stays in the foreground under the pid that Start returned. That is probably so, since the same pid is used to terminate it, but it is worth confirming that the program does not fork itself into the background. dbus-daemon is started with --nofork, so the question does not arise there.

A check of this should cover dbus-daemon missing from the PATH, a service executable that is absent, one that exits with a known code, and one killed by a signal. Each should return promptly with its own text. A healthy start should still return true on the first reply whose written value is non-zero.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +40,9 @@
 
 // Spawns argv[0] through a PATH search, with the parent's environment followed by the extra
 // entries, stdout written to out (created or truncated, mode 0600) and stderr discarded; returns
-// -1 when spawning fails.
+// -1 when spawning fails, with the system's error text in reason.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const fs::path& out) {
+            const fs::path& out, std::string& reason) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), env.begin(), env.end());
@@ -56,9 +57,25 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    reason = std::strerror(failed);
+    pid = -1;
+  }
   return pid;
+}
+
+// Whether a started process has already ended, without waiting for it. If so, it is reaped, how
+// says with which exit code or signal, and pid becomes -1 so that Stop skips it. The pid must be
+// that of a real child: waitpid takes -1 for any child.
+bool Ended(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with code " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return true;
 }
 
 // Asks the process to end, then waits until it has so it is reaped; pids of 0 or below, as after a
@@ -92,9 +109,11 @@
            "</busconfig>\n";
     // --print-address=1 writes the address to descriptor 1, which Start redirects into
     // bus.address.
+    std::string reason;
     bus_ = ::Start({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
                     "--nopidfile", "--print-address=1"},
-                   {}, dir_ / "bus.address");
+                   {}, dir_ / "bus.address", reason);
+    if (bus_ <= 0) return Fail(error, "cannot start dbus-daemon: " + reason);
     // Polls up to 500 times, 10 ms apart (about 5 s); a missing file and a line without its
     // newline both count as not ready.
     for (int i = 0; i < 500 && address_.empty(); ++i) {
@@ -103,11 +122,14 @@
       // Complete once the line has its end.
       if (const auto end = text.find('\n'); end != std::string::npos) {
         address_ = text.substr(0, end);
+      } else if (Ended(bus_, reason)) {
+        // No address will follow, so the remaining polls are skipped.
+        return Fail(error, "dbus-daemon " + reason + " before its address was read");
       } else {
         std::this_thread::sleep_for(10ms);
       }
     }
-    if (address_.empty()) return Fail(error, "dbus-daemon did not start");
+    if (address_.empty()) return Fail(error, "dbus-daemon printed no address within about 5 s");
     // The service binary is looked up next to this benchmark's own executable.
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "ov_vidora_service";
     fs::create_directories(dir_ / "root");
@@ -117,13 +139,15 @@
         {"VIDORA_ROOT=" + (dir_ / "root").string(),
          "VIDORA_SHM_PREFIX=bench" + std::to_string(getpid()) + "_",
          "DBUS_SESSION_BUS_ADDRESS=" + address_, "VIDORA_BUS=session", "VIDORA_TEST_HOOKS=1"},
-        dir_ / "service.out");
-    if (service_ <= 0) return Fail(error, "cannot start " + exe.string());
+        dir_ / "service.out", reason);
+    if (service_ <= 0) return Fail(error, "cannot start " + exe.string() + ": " + reason);
     // Ready when a status call writes its outputs (the driver runs).
     auto proxy =
         sdbus::createProxy(sdbus::createSessionBusConnectionWithAddress(address_), kName, kPath);
     // Up to 200 attempts 50 ms apart, each call with a 1 s timeout (sdbus takes microseconds);
-    // errors while the service is not yet reachable are swallowed.
+    // errors while the service is not yet reachable are retried, and the outcome of the latest
+    // attempt is kept for the error text.
+    std::string last;
     for (int i = 0; i < 200; ++i) {
       try {
         auto call = proxy->createMethodCall(kInterface, "GetServiceStatus");
@@ -134,11 +158,18 @@
         // ready.
         reply >> hr >> written;
         if (written != 0) return true;
-      } catch (const sdbus::Error&) {
+        last = "answered with hr " + std::to_string(hr) + " and no outputs";
+      } catch (const sdbus::Error& e) {
+        last = e.what();
+      }
+      // A service that has ended cannot become ready any more.
+      if (Ended(service_, reason)) {
+        return Fail(error, "the service " + reason +
+                               " before it was ready; last status call: " + last);
       }
       std::this_thread::sleep_for(50ms);
     }
-    return Fail(error, "the service did not come up");
+    return Fail(error, "the service did not come up; last status call: " + last);
   }
   // Also runs after a failed Start: pids still at -1 and an empty folder are skipped, and the
   // service is stopped before its bus.
